A ZIP archive with no entries is accepted as empty only when it has no archive comment. If the packaging tool put a comment on it, the same empty archive is treated as one that cannot be opened, although there is nothing in it to extract. Recognise an empty archive with a comment as empty too, whether it is read by name or through an open handle. Truncated archives and ones with trailing bytes must still be refused.

minizip does not find an end record that sits at the very first byte of the file, so an archive consisting of that record alone fails to open. `IsBareEmptyArchive` exists to recognise this case. Today it asks `ReadStart` for 23 bytes, insists on getting exactly 22, and also requires `record[20]` and `record[21]` to be zero. Those two bytes hold the length of the archive comment, so any comment rules the archive out twice: the file is longer than 22 bytes and the length is not zero. The end record is still at offset 0, so minizip fails on it for the same reason as before, and `Archive` ends up with a null handle and `Empty()` false.

The comment length is already in the record, so the natural rule is that the file must be exactly 22 bytes plus that length. With a length of zero this is the present rule. I could keep finding the size through `ReadStart` by asking for the longest possible comment and one byte more, but that means a buffer of about 64 KB just to learn a length. Asking for the size is cheaper and clearer. `ZipSource` has two forms, so the size has two origins: `SeekFile` to the end for a handle the caller holds, and `GetFileStatus` for a name. A source with a handle must not be looked up by name, because its contract is that the archive is read through that handle only.

Take a 27-byte file: an end record with no entries, comment length 5, then `hello`. At present `ReadStart` returns 23 and the function answers false. With the new rule it reads 22 bytes, finds a length of 5, sees that the size is 27 and answers true. For a 300-byte comment the two length bytes are 44 and 1, so the low byte has to come first, and the expected size is 322. A plain 22-byte empty archive gives true both ways.

The exact comparison matters for damaged files. A record that promises 5 comment bytes in a 24-byte file has been cut short, and a zero length in a 30-byte file means trailing data; both stay refused, as they are now. The checks on the signature, the disk numbers and the entry counts stay as strict as before. I query the size only after they pass, so an archive that fails to open for another reason costs no extra call. The query moves the handle's position to the end of the file, which is also where the 22-byte read leaves it for an empty archive without a comment.

Tests should cover an empty archive with a short comment and one with a comment over 255 bytes, each opened by name and by handle, expecting `Empty()` to be true. They should also pin the truncated comment and the trailing bytes as not empty, and keep the case without a comment. The extractor probably then reports success with nothing written, as it should for the plain empty archive, but that still has to be checked there.

@@ -120,6 +120,22 @@
     return static_cast<HandleStream*>(stream)->failed ? 1 : 0;
 }
 
+// The end record of an archive without its comment, which follows it.
+constexpr size_t kEndRecordSize = 22;
+
+// The size of the whole archive in bytes. False when it cannot be queried.
+bool ArchiveSize(const ZipSource& zip, int64_t* size) {
+    if (zip.File() != nullptr) {
+        return platform::SeekFile(zip.File(), 0, platform::SeekOrigin::kEnd, size);
+    }
+    platform::FileStatus status;
+    if (!platform::GetFileStatus(zip.Name(), &status)) {
+        return false;
+    }
+    *size = status.size;
+    return true;
+}
+
 // The first bytes of the archive, up to size; how many were read.
 size_t ReadStart(const ZipSource& zip, unsigned char* buffer, size_t size) {
     if (zip.File() != nullptr) {
@@ -135,15 +151,22 @@
 }
 
 // minizip looks for the end record only after the first byte of the file, so an archive of no
-// entries, which is the end record alone, does not open. It holds nothing to extract.
+// entries, which is the end record and its comment alone, does not open. It holds nothing to
+// extract. The comment has to end where the file ends; otherwise the archive is damaged.
 bool IsBareEmptyArchive(const ZipSource& zip) {
-    unsigned char record[23];
-    if (ReadStart(zip, record, sizeof record) != 22) {
+    unsigned char record[kEndRecordSize];
+    if (ReadStart(zip, record, sizeof record) != sizeof record) {
         return false;
     }
     static const unsigned char kEmptyEnd[10] = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0};
-    return std::memcmp(record, kEmptyEnd, sizeof kEmptyEnd) == 0 && record[10] == 0 &&
-           record[11] == 0 && record[20] == 0 && record[21] == 0;
+    if (std::memcmp(record, kEmptyEnd, sizeof kEmptyEnd) != 0 || record[10] != 0 ||
+        record[11] != 0) {
+        return false;
+    }
+    const int64_t commentLength = record[20] | (record[21] << 8);
+    int64_t size = 0;
+    return ArchiveSize(zip, &size) &&
+           size == static_cast<int64_t>(kEndRecordSize) + commentLength;
 }
 
 void* Open(const ZipSource& zip) {
